Seek should honour its promise to clamp the result to the content for any offset. With origin 1 or 2, an extreme offset overflows the 64-bit sum before the clamp is applied, so a move far past the end can land at the start. The rules behind reading and positioning are also spread over the member functions: the copy-and-advance step appears three times, and the typed reads repeat one another. Please rework this part so that each rule is stated once. All other results must stay as they are, including short reads, line reads and unknown origins.

Seek computes its target first and clamps it afterwards. For origin 1 it adds pOffset to mPosition, and for origin 2 it subtracts pOffset from mSize, both in int64_t. The clamp to 0..mSize is correct, but it only sees the finished sum. If the sum does not fit in int64_t, the overflow is undefined, and the clamp works on whatever value comes out.

Take a block with size 10 and position 4, and call Seek with origin 1 and INT64_MAX. The mathematical target is 9223372036854775811, which is 4 above what int64_t holds. With the usual wraparound it becomes a large negative number, and the clamp turns that into 0. The caller asks for a move far forward and ends up at the start. The header says that the result is clamped to 0..size, so the correct answer is 10.

Origin 2 has the mirrored problem, because its offset counts back from the end. A negative offset therefore points past the end. On the same size of 10, INT64_MIN gives 10 plus 2 to the power 63, which again does not fit and typically wraps to a negative number. The present lines then give 0, where 10 is right. Origin 0 forms no sum, so it already clamps properly for any offset.

The smallest repair is to limit the offset before it is used. The class invariant keeps position and size at or below kMaxSize, which is 0x7FFFFFFF. An offset of that magnitude therefore already reaches one end of the content from any position. Clamping pOffset to the range from -kMaxSize to kMaxSize loses no information that the final clamp would have kept, and every later sum stays far inside int64_t.

With that in place, the first example limits INT64_MAX to 2147483647, adds 4 to get 2147483651, and clamps that to 10. The second limits INT64_MIN to -2147483647, computes 2147483657 and also gives 10. An ordinary call is untouched: origin 2 with offset 4 on size 10 still gives 6. I considered comparing the offset with the room on each side instead, but origin 2 would then need the offset negated, and negating INT64_MIN overflows in its own right.

This fault is easy to miss because the positioning rule sits inside a member function, mixed with the assignment to mPosition. The reads have the same shape. Read, ReadString and ReadExact each do a memcpy from mData + mPosition and then add the count to mPosition with a cast. These three copies of one step have to stay in agreement. I want the step and the seek rule to be small functions that receive everything they depend on as arguments.

These functions belong in the anonymous namespace that already holds kMaxSize. Private members would need declarations in the header, and nothing outside this file has any use for them. The price is that they cannot reach mData or mPosition, so the block goes in as a pointer and the position as a reference where it has to move. I find that acceptable, since each signature then shows exactly what the function may change.

CopyOut becomes the one copy-and-advance step. Read currently tests lCount > 0 because an empty growable stream is open with mData null, and memcpy must not get a null pointer even for zero bytes. That test moves into CopyOut together with its explanation. The clipping stays with the callers, because Read shortens a request to what remains, whereas ReadExact refuses it entirely. Folding those two policies into the helper would only give it a mode flag.

For ReadString I separate the search for the line end from the copy. LineLength returns the count up to and including the '\n', or the limit if there is none. With "ab\ncd" and pSize 10, the limit is 5 and the length is 3, so the buffer receives "ab\n". With pSize 3 the limit is 2 and the result is "ab". With pSize 1 the limit is 0, so CopyOut moves nothing and the terminator alone is stored. These are the results that the present lines give.

The typed reads differ only in their type. ReadInt32 and ReadInt16 each declare a zero, call ReadExact and copy the value back out of pValue with memcpy, while the unsigned versions call the signed ones and cast. A template, StoredValue, can hold the zero and the memcpy for all of them. It takes the outcome of ReadExact as a bool, because ReadExact is a private member and a free function cannot call it. The outcome is computed before StoredValue starts, so the bytes are already in place when it reads them.

Reading the unsigned types directly gives the same bits as reading the signed type and casting. For the bytes FF FF FF FF, ReadUInt32 returns 4294967295 either way, and ReadInt32 still returns -1. A short read still returns 0 and leaves the caller's storage alone, since ReadExact returns false before it copies anything. ReadChar and ReadUChar fit the same form, which also removes the reinterpret_cast from ReadUChar.

The numbers 0, 1 and 2 in the switch deserve names once the rule stands apart from Seek, particularly since the origin 2 direction is the opposite of fseek. I keep the names local to the file, because the interface takes a plain int and callers pass numbers. An unknown origin keeps leading to position 0 regardless of the offset; the new function starts from a target of 0, and its default case leaves that alone.

Callers should notice nothing except the corrected seeks. The program's fuzz targets and its benchmark set fixed blocks over their input, and KChainedFile passes the growable flag through, so both the fixed and the growable kind matter. The comment on kMaxSize needs an addition, because the seek rule now depends on that limit as well. The comment at the head of the file should also say where the rules live.

A test should pin the extreme offsets: INT64_MAX and INT64_MIN for origins 1 and 2, from a position in the middle of the content, with 10 or 0 expected for a size of 10 according to direction. It should also cover a zero-length result from Read on an empty growable stream, ReadString with pSize 1 leaving the position alone, and a typed read with too few bytes left. The last case should check that the result is 0 and that both the storage and the position are unchanged.

@@ -4,6 +4,10 @@
  * place where the block may be enlarged and so move. A caller that lets the stream grow must
  * therefore fetch the current pointer with GetMemoryBuffer before Close, which drops it without
  * freeing. Position, size and capacity are shared by all operations without a lock.
+ *
+ * The rules for copying out of the block, for the end of a line, for typed values and for the
+ * target of a seek each stand once, in the functions ahead of the members. Those functions know
+ * nothing of the stream beyond their arguments.
  */
 #include "rudfilesdk/base/kmemoryfile.h"
 
@@ -20,8 +24,72 @@
 namespace {
 
 // Keeps sizes and positions within uint32_t, and makes kMaxSize - mCapacity in Write unable to
-// wrap.
+// wrap. SeekTarget depends on it as well: no position is further than kMaxSize from either end of
+// the content.
 constexpr uint32_t kMaxSize = 0x7FFFFFFF;
+
+// The origins that Seek knows. Any other value leads to the start, whatever the offset.
+constexpr int kFromStart = 0;
+constexpr int kFromPosition = 1;
+constexpr int kFromEnd = 2;
+
+// Copies the pCount bytes at pPosition to pTarget and moves pPosition past them. The caller has
+// already clipped or checked pCount against the bytes that remain.
+void CopyOut(void* pTarget, const unsigned char* pBlock, uint32_t& pPosition, size_t pCount) {
+    // An empty growable stream is open with a null block, and memcpy must not get a null pointer
+    // even for zero bytes.
+    if (pCount > 0) {
+        std::memcpy(pTarget, pBlock + pPosition, pCount);
+        pPosition += static_cast<uint32_t>(pCount);
+    }
+}
+
+// The length of the line at pStart with its '\n', or pLimit when the first pLimit bytes hold no
+// '\n'. The text "ab\ncd" gives 3 for a limit of 5, and 2 for a limit of 2.
+size_t LineLength(const unsigned char* pStart, size_t pLimit) {
+    const void* lNewLine = std::memchr(pStart, '\n', pLimit);
+    if (!lNewLine) {
+        return pLimit;
+    }
+    return static_cast<size_t>(static_cast<const unsigned char*>(lNewLine) - pStart) + 1;
+}
+
+// The result of a typed read whose bytes have been placed at pValue; pStored tells whether they
+// were. They are fetched with memcpy, so pValue needs no alignment. A returned 0 may be data or a
+// short read; in the latter case pValue is not looked at, and may be null.
+template <typename T>
+T StoredValue(const void* pValue, bool pStored) {
+    T lValue = 0;
+    if (pStored) {
+        std::memcpy(&lValue, pValue, sizeof lValue);
+    }
+    return lValue;
+}
+
+// The position that a seek leads to, always within 0..pSize.
+uint32_t SeekTarget(int pOrigin, int64_t pOffset, uint32_t pPosition, uint32_t pSize) {
+    // An offset of kMaxSize reaches an end of the content from anywhere, so a larger one can be
+    // cut to it without changing the result. The sums below then fit easily; with the offset as
+    // given, position 4 plus INT64_MAX would overflow before the final clamp.
+    constexpr int64_t lReach = kMaxSize;
+    const int64_t lOffset = std::clamp<int64_t>(pOffset, -lReach, lReach);
+    int64_t lTarget = 0;
+    switch (pOrigin) {
+        case kFromStart:
+            lTarget = lOffset;
+            break;
+        case kFromPosition:
+            lTarget = static_cast<int64_t>(pPosition) + lOffset;
+            break;
+        case kFromEnd:
+            // Unlike fseek, the offset counts back from the end: 4 on a size of 10 gives 6.
+            lTarget = static_cast<int64_t>(pSize) - lOffset;
+            break;
+        default:
+            break;
+    }
+    return static_cast<uint32_t>(std::clamp<int64_t>(lTarget, 0, pSize));
+}
 
 }  // namespace
 
@@ -71,12 +139,7 @@
         return 0;
     }
     const size_t lCount = std::min(pCount, Remaining());
-    // An empty growable stream is open with mData null, and memcpy must not get a null pointer
-    // even for zero bytes.
-    if (lCount > 0) {
-        std::memcpy(pBuffer, mData + mPosition, lCount);
-        mPosition += static_cast<uint32_t>(lCount);
-    }
+    CopyOut(pBuffer, mData, mPosition, lCount);
     return lCount;
 }
 
@@ -88,13 +151,9 @@
     // with pSize 3 the limit is 2, giving "ab", and the next call starts at the '\n'. With pSize 1
     // the result is an empty text and the position stays.
     const size_t lLimit = std::min(static_cast<size_t>(pSize - 1), Remaining());
-    const unsigned char* lStart = mData + mPosition;
-    const void* lNewLine = std::memchr(lStart, '\n', lLimit);
-    const size_t lCount =
-        lNewLine ? static_cast<const unsigned char*>(lNewLine) - lStart + 1 : lLimit;
-    std::memcpy(pBuffer, lStart, lCount);
+    const size_t lCount = LineLength(mData + mPosition, lLimit);
+    CopyOut(pBuffer, mData, mPosition, lCount);
     pBuffer[lCount] = '\0';
-    mPosition += static_cast<uint32_t>(lCount);
     return pBuffer;
 }
 
@@ -102,44 +161,34 @@
     if (!pValue || !IsOpen() || Remaining() < pCount) {
         return false;
     }
-    std::memcpy(pValue, mData + mPosition, pCount);
-    mPosition += static_cast<uint32_t>(pCount);
+    CopyOut(pValue, mData, mPosition, pCount);
     return true;
 }
 
 int32_t KMemoryFile::ReadInt32(void* pValue, bool) {
-    int32_t lValue = 0;
-    // The bytes land in the caller's buffer first and are copied with memcpy, so pValue needs no
-    // alignment. A returned 0 may be data or a short read; in the latter case *pValue is
-    // untouched.
-    if (ReadExact(pValue, sizeof lValue)) {
-        std::memcpy(&lValue, pValue, sizeof lValue);
-    }
-    return lValue;
-}
-
-uint32_t KMemoryFile::ReadUInt32(void* pValue, bool pSwap) {
-    return static_cast<uint32_t>(KMemoryFile::ReadInt32(pValue, pSwap));
+    // As in all typed reads, the bytes land in the caller's buffer first, and a short read leaves
+    // that buffer untouched.
+    return StoredValue<int32_t>(pValue, ReadExact(pValue, sizeof(int32_t)));
+}
+
+uint32_t KMemoryFile::ReadUInt32(void* pValue, bool) {
+    return StoredValue<uint32_t>(pValue, ReadExact(pValue, sizeof(uint32_t)));
 }
 
 int16_t KMemoryFile::ReadInt16(void* pValue, bool) {
-    int16_t lValue = 0;
-    if (ReadExact(pValue, sizeof lValue)) {
-        std::memcpy(&lValue, pValue, sizeof lValue);
-    }
-    return lValue;
-}
-
-uint16_t KMemoryFile::ReadUInt16(void* pValue, bool pSwap) {
-    return static_cast<uint16_t>(KMemoryFile::ReadInt16(pValue, pSwap));
+    return StoredValue<int16_t>(pValue, ReadExact(pValue, sizeof(int16_t)));
+}
+
+uint16_t KMemoryFile::ReadUInt16(void* pValue, bool) {
+    return StoredValue<uint16_t>(pValue, ReadExact(pValue, sizeof(uint16_t)));
 }
 
 char KMemoryFile::ReadChar(char* pValue) {
-    return ReadExact(pValue, 1) ? *pValue : 0;
+    return StoredValue<char>(pValue, ReadExact(pValue, sizeof(char)));
 }
 
 unsigned char KMemoryFile::ReadUChar(unsigned char* pValue) {
-    return static_cast<unsigned char>(KMemoryFile::ReadChar(reinterpret_cast<char*>(pValue)));
+    return StoredValue<unsigned char>(pValue, ReadExact(pValue, sizeof(unsigned char)));
 }
 
 size_t KMemoryFile::Write(const void* pData, size_t pCount) {
@@ -185,15 +234,7 @@
 }
 
 void KMemoryFile::Seek(int pOrigin, int64_t pOffset) {
-    int64_t lTarget;
-    switch (pOrigin) {
-        case 0: lTarget = pOffset; break;
-        case 1: lTarget = static_cast<int64_t>(mPosition) + pOffset; break;
-        // Unlike fseek, the offset counts back from the end: 4 on a size of 10 gives 6.
-        case 2: lTarget = static_cast<int64_t>(mSize) - pOffset; break;
-        default: lTarget = 0; break;
-    }
-    mPosition = static_cast<uint32_t>(std::clamp<int64_t>(lTarget, 0, mSize));
+    mPosition = SeekTarget(pOrigin, pOffset, mPosition, mSize);
 }
 
 int64_t KMemoryFile::Tell() {
